The recorded-game parser tests check how many rules each AI script ends up with, but not the rule count that its block stores, nor whether the script is recognised as cut short. They also never check where the AI section ends, although the search for the player tables starts from that offset. A regression in any of these would pass unnoticed. Please cover the stored count and the cut-short state of scripts, and the end of sections that are read whole. Include blocks that claim rules they lack, and salvaged reads of a truncated section.

The parser gives more than strings and rules. Each AiRules keeps the count its block stores in Claimed(), and IsCutShort() compares that count with size(). AiSection also has end, the offset after its last script. The present assertions look at the ReadResult, the string table, the rules and the number of scripts, so none of these three values is pinned.

The rest of the program relies on them. CAiScript::CutScript() answers from IsCutShort() on the last script, and CAiScript::Players() passes the section's end to ReadPlayers as the place to start looking for the player tables. If m_claimed held size() by mistake, a damaged script would still have the right number of rules and the section could still be kBroken, but CutScript() would report nothing. The present checks accept that.

The existing tables are the right place for this, because they already build the interesting layouts. A separate suite would have to repeat the same headers and block lists. LayoutCase can take one more member with a default, the index of the script cut short, so the cases that expect no cut script stay as they are. The block cases need no new member, since the expected claims and ends follow from the blocks that the test body builds.

The stored count is either the explicit ruleCount or the number of rules given, and both suites need that choice. I put it in one small helper, StoredRuleCount. In SectionLayout I compare it with Claimed() only when the expected result is not kNoAiScript. Without a script, Rules() returns an empty AiRules whose claim is 0, and comparing that with the count in the section would be wrong.

RuleCountBeyondTheHeader shows the gap well. The block stores 3 and the header holds 2 whole rules. Today the case checks kBroken, the strings and those 2 rules. With the new checks it also requires Claimed() to be 3 and CutScript() to be 0. A companion case stores 1 and has no rules at all. It must be kBroken with an empty store, and script 0 must still count as cut short. That is the boundary where a test on empty() could be mistaken for a test on IsCutShort().

For several blocks, I record each block's stored count and its end offset while the trailer is assembled. The first end is the size of the header before any trailer exists, and each further end adds the size of that block's bytes. A block that the parser must not read gets an entry too. The expected end is therefore the entry of the last script actually read, which catches a parser that moves its end past a slot whose marker is zero or past a ninth block.

I compare end only when the section is not broken. The header describes it as lying after the last script, but for a cut script with a few stray bytes left over, that wording does not settle whether those bytes belong to the section. Pinning one reading would invent a rule, so I leave it out. For whole sections I also require the salvaging read to give the same end, because salvage should change nothing there.

The blocks table gets two more damaged shapes. In one, a block after the first has a head that claims 1 rule with nothing behind it, so the scripts hold 2, 1 and 0 rules and only the last is cut short. In the other, a block with 1 rule claims 9 while another block follows. After its head there are 400 bytes of its own rule, 16 bytes of the next head and 400 bytes of the next rule, 816 in total. With records of 400 bytes that makes 2 whole rules, so the expected counts are 2 and 2 and the list ends there. The negative count also gains from the claim check: the block storing -5 must report -5 and must not count as cut short.

The test that cuts the section at every length reads each prefix only without salvage. I keep the shortened header in a variable so that both reads use the same bytes. A cut before the rules must give kNoAiScript either way. A cut among them gives kBroken normally and kOk when salvaging, with the same number of whole rules. As the loop stops before the full length, at least one of the two rules is always missing. Claimed() must therefore be 2 and IsCutShort() true at every such cut, for example with 0 rules left when the length equals rules and 1 rule left when one byte is missing.

Nothing in the program has to change, because these expectations follow from what the headers of AiRules, AiSection and CAiScript promise. Every existing assertion stays with its present expected value. The new ones carry the script number or the cut length in their messages where a loop would otherwise hide which script or prefix failed.

@@ -40,11 +40,17 @@
   }
 }
 
+// The rule count that a block stores: the one given, or else the number of its rules.
+int16_t StoredRuleCount(std::optional<int16_t> given, size_t rules) {
+  return given.value_or(static_cast<int16_t>(rules));
+}
+
 struct LayoutCase : testkit::NamedCase {
   AiSectionSpec section;
   ReadResult expected;
   std::vector<std::string> strings;  // the string table afterwards
   size_t rules;                      // the number of rules afterwards
+  std::optional<size_t> cut = {};    // the script cut short, when there is one
 };
 
 class SectionLayout : public testing::TestWithParam<LayoutCase> {};
@@ -56,6 +62,11 @@
   EXPECT_EQ(script.ParseAi(), c.expected);
   EXPECT_EQ(script.StringTable(), c.strings);
   ExpectStoreHolds(script, c.section, c.rules);
+  EXPECT_EQ(script.CutScript(), c.cut);
+  // The script keeps the count as stored, whatever number of rules was read.
+  if (c.expected != ReadResult::kNoAiScript) {
+    EXPECT_EQ(script.Rules().Claimed(), StoredRuleCount(c.section.ruleCount, c.section.rules.size()));
+  }
 }
 
 AiSectionSpec With(void (*change)(AiSectionSpec&)) {
@@ -97,7 +108,13 @@
                    kFullStrings, 0},
         // A count beyond the header's rules: the whole ones are read, and the section is broken.
         LayoutCase{"RuleCountBeyondTheHeader", With([](AiSectionSpec& s) { s.ruleCount = 3; }), ReadResult::kBroken,
-                   kFullStrings, 2},
+                   kFullStrings, 2, 0},
+        LayoutCase{"RuleCountWithoutRules",
+                   With([](AiSectionSpec& s) {
+                     s.rules.clear();
+                     s.ruleCount = 1;
+                   }),
+                   ReadResult::kBroken, kFullStrings, 0, 0},
         // Slots beyond a rule's element count are read too.
         LayoutCase{"EverySlotWhateverTheCount", With([](AiSectionSpec& s) { s.rules = {EverySlot()}; }),
                    ReadResult::kOk, kFullStrings, 1},
@@ -125,11 +142,16 @@
 // block ends them, and no more than eight are read.
 TEST_P(AiBlocks, EachWholeBlockIsAScriptInFileOrder) {
   AiSectionSpec section = FullSection();
+  // The rule count each block stores and the offset where it ends, also of blocks not to be read.
+  std::vector<int16_t> claims = {StoredRuleCount(section.ruleCount, section.rules.size())};
+  std::vector<size_t> ends = {BuildHeader(section).size()};
   int16_t block = 1;
   for (const BlockSpec& more : GetParam().more) {
     std::vector<RuleSpec> rules(static_cast<size_t>(more.rules), MakeRule({Fact(block)}, {Action(30)}));
     const std::vector<uint8_t> bytes = testkit::BuildAiBlock(rules, more.ruleCount, more.marker);
     section.trailer.insert(section.trailer.end(), bytes.begin(), bytes.end());
+    claims.push_back(StoredRuleCount(more.ruleCount, rules.size()));
+    ends.push_back(ends.back() + bytes.size());
     ++block;
   }
   recgame::AiSection parsed;
@@ -140,8 +162,18 @@
   EXPECT_EQ(recgame::ParseAi(header, &salvaged, true), ReadResult::kOk);
   EXPECT_EQ(salvaged.scripts.size(), parsed.scripts.size());
   ASSERT_EQ(parsed.scripts.size(), GetParam().ruleCounts.size());
+  const size_t count = parsed.scripts.size();
+  const bool broken = GetParam().result == ReadResult::kBroken;
+  // A whole section ends right after its last script, before whatever was not read as one.
+  if (!broken) {
+    EXPECT_EQ(parsed.end, ends.at(count - 1));
+    EXPECT_EQ(salvaged.end, parsed.end);
+  }
   for (size_t n = 0; n < parsed.scripts.size(); ++n) {
     EXPECT_EQ(parsed.scripts[n].size(), GetParam().ruleCounts[n]) << "script " << n + 1;
+    EXPECT_EQ(parsed.scripts[n].Claimed(), claims.at(n)) << "script " << n + 1;
+    // Only the last script of a broken section is cut short.
+    EXPECT_EQ(parsed.scripts[n].IsCutShort(), broken && n + 1 == count) << "script " << n + 1;
     if (n > 0 && !parsed.scripts[n].empty()) {
       EXPECT_EQ(static_cast<size_t>(parsed.scripts[n][0].elements[0].id), n) << "script " << n + 1;
     }
@@ -161,6 +193,9 @@
                     BlocksCase{"EmptyBlock", {{0}, {2}}, {2, 0, 2}},
                     BlocksCase{"MarkerZeroEnds", {{1}, {1, {}, 0}, {1}}, {2, 1}},
                     BlocksCase{"RulesPastTheHeaderEnd", {{1}, {2, 3}}, {2, 1, 2}, ReadResult::kBroken},
+                    BlocksCase{"HeadWithoutItsRules", {{1}, {0, 1}}, {2, 1, 0}, ReadResult::kBroken},
+                    // The whole rules of a cut script run to the header's end, over the next block.
+                    BlocksCase{"CountBeyondTheNextBlock", {{1, 9}, {1}}, {2, 2}, ReadResult::kBroken},
                     BlocksCase{"NegativeRuleCount", {{0, -5}, {1}}, {2, 0, 1}}),
     testkit::CaseName());
 
@@ -170,11 +205,20 @@
   const std::vector<uint8_t> header = BuildHeader(FullSection());
   const size_t rules = header.size() - 2 * recgame::kRuleRecordSize;
   for (size_t length = 0; length < header.size(); ++length) {
+    const recgame::RecGameHeader cut = testkit::HeaderHolding(std::span(header).first(length));
     recgame::AiSection section;
-    const ReadResult result = recgame::ParseAi(testkit::HeaderHolding(std::span(header).first(length)), &section);
+    const ReadResult result = recgame::ParseAi(cut, &section);
     EXPECT_EQ(result, length < rules ? ReadResult::kNoAiScript : ReadResult::kBroken) << "cut to " << length;
+    // Salvaging finds no script where there is none, and takes the same whole rules where there is.
+    recgame::AiSection salvaged;
+    EXPECT_EQ(recgame::ParseAi(cut, &salvaged, true), length < rules ? ReadResult::kNoAiScript : ReadResult::kOk)
+        << "cut to " << length;
     if (length >= rules) {
       EXPECT_EQ(section.scripts.at(0).size(), (length - rules) / recgame::kRuleRecordSize);
+      EXPECT_EQ(section.scripts.at(0).Claimed(), 2) << "cut to " << length;
+      EXPECT_TRUE(section.scripts.at(0).IsCutShort()) << "cut to " << length;
+      EXPECT_EQ(salvaged.scripts.at(0).size(), section.scripts.at(0).size()) << "cut to " << length;
+      EXPECT_TRUE(salvaged.scripts.at(0).IsCutShort()) << "cut to " << length;
     }
   }
 }
